When the test of the refused PKCS#7 kinds fails, its output explains little. If openssl makes no DER, the failure gives just the case's name, without the command or what openssl complained about, and the remaining cases do not run. Most of the later checks also leave out what the load logged. A missing scratch folder goes unnoticed.

Make each failure explain itself: name the case, the openssl command with its error output, and the load's log once there is one. One missing input must not hide the other cases. What is checked about a refused load stays as it is.

The test makes three inputs with openssl, loads each into a fresh Pkcs7 and checks that the load is refused. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because the inputs come from an outside program whose version and build differ between machines.

The cause is partly in how the inputs are made. runPeer answers standard output only, so an openssl that fails probably shows up here as an empty string. Its explanation goes to the standard error of the test program, where nothing ties it to a case. The assertion on c.der then prints c.what and nothing else. It is also an ASSERT inside the loop, so it returns from the whole test body.

Take an openssl that cannot run cms -digest_create, so that digested is empty. Under the present lines the first pass of the loop fails with the text "digestedData" and the test ends, although signedAndEnveloped comes from asn1parse and may be perfectly good. Under the new lines the first case fails with "digestedData: the peer wrote no DER", followed by the full command and the text openssl wrote to standard error. The loop then continues, so the signedAndEnvelopedData case is still loaded and checked.

The later checks have a similar gap. Only the check for the refusal text prints log.lines; the ones on the load result, on "UnexpectedOid", on typeId and on the two pointers print just c.what. Suppose a refused load left typeId at 5 for the bare DigestedData. Today the output shows 5 against 0 and the case's name. With the change it also shows the command that made the input and every line the load logged, which is what I would want to see first.

To keep the error output I hold the command, the DER and the standard error together in a small struct, PeerDer, filled by one function. I could change runPeer to capture standard error itself, but that helper serves other tests, and they should keep getting exactly what they get now. Sending standard error into standard output with 2>&1 is no option either, since the text would mix with the DER bytes. A file in the scratch folder keeps the two streams apart and disappears with the folder.

The bare DigestedData comes from a pipeline of two openssl commands, and either of them can be the one that fails. A plain redirection at the end of the command would catch only the second one. I therefore wrap the command in braces and redirect the group, so both commands write to the same file. Each call truncates that file and reads it back at once, so one name is enough for all three inputs. A warning from a successful openssl no longer reaches the terminal by itself; it is shown if a check of that case fails. I do not treat error output as a failure, because a harmless warning would then break a good run.

For the checks after the load I use SCOPED_TRACE instead of appending the same long text to each expectation. The trace takes its text when it is created, so it has to come after loadDer, otherwise the log would still be empty. That is why the result of the load goes into a variable first and is checked under the trace. The individual "<< c.what" parts then become redundant and go away, while every condition stays the same.

ScratchFolder leaves its path empty when mkdtemp fails, and write would then aim at files in the root folder. I assert on the path right after the folder is made, as the IsolatedStores fixture already does with its own folder. Stopping the whole test is right there, because without the folder none of the inputs can be made properly. Once the inputs exist, a missing one concerns only its own case, so an added failure and continue fit better than an assertion. The test still fails in that situation; it only fails later and says more.

The comment on the Case reference speaks of strings, so it has to speak of the inputs instead. No new test is needed, since the change concerns only what this one reports. What has to hold is that the three commands still give the same bytes on standard output, and the brace group leaves standard output alone. To check the messages by hand, it is enough to misspell one openssl option and see that its case fails with the complaint while the other two still run.

@@ -37,22 +37,48 @@
 iv=FORMAT:HEX,OCTETSTRING:000102030405060708090a0b0c0d0e0f
 )";
 
+// What a peer command made: its DER, and what it wrote to standard error, which tells why
+// the DER is missing or wrong.
+struct PeerDer {
+    std::string command;
+    std::string der;
+    std::string errors;
+
+    // The lines a failure message shows about it.
+    std::string report() const {
+        return "command: " + command + "\nstandard error: " + (errors.empty() ? "(empty)\n" : errors);
+    }
+};
+
+PeerDer makeDer(const ScratchFolder& scratch, const std::string& command) {
+    const std::string errorFile = scratch.path() + "/stderr.txt";
+    PeerDer made;
+    made.command = command;
+    // The braces gather the standard error of every command of a pipeline.
+    made.der = runPeer("{ " + command + " ; } 2>'" + errorFile + "'");
+    made.errors = runPeer("cat '" + errorFile + "'");
+    return made;
+}
+
 TEST(UnloadedKinds, DigestedAndSignedAndEnvelopedDataAreRefusedByType) {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
     const std::string message = scratch.write("message.txt", "resumen de esto");
     const std::string config = scratch.write("se.cnf", kSignedAndEnveloped);
     // The first case is a full ContentInfo, carrying the digestedData type OID.
-    const std::string digested = runPeer("openssl cms -digest_create -md sha256 -binary -outform DER -in '" + message + "'");
+    const PeerDer digested =
+        makeDer(scratch, "openssl cms -digest_create -md sha256 -binary -outform DER -in '" + message + "'");
     // -strparse 15 cuts out the structure at offset 15, the DigestedData without its ContentInfo
     // wrapper.
-    const std::string bareDigested =
-        runPeer("openssl cms -digest_create -binary -outform DER -in '" + message +
-                "' | openssl asn1parse -inform DER -strparse 15 -noout -out /dev/stdout");
-    const std::string signedAndEnveloped = runPeer("openssl asn1parse -genconf '" + config + "' -noout -out /dev/stdout");
+    const PeerDer bareDigested =
+        makeDer(scratch, "openssl cms -digest_create -binary -outform DER -in '" + message +
+                             "' | openssl asn1parse -inform DER -strparse 15 -noout -out /dev/stdout");
+    const PeerDer signedAndEnveloped =
+        makeDer(scratch, "openssl asn1parse -genconf '" + config + "' -noout -out /dev/stdout");
     struct Case {
         const char* what;
-        // A reference to the strings above, which outlive the loop.
-        const std::string& der;
+        // A reference to the inputs above, which outlive the loop.
+        const PeerDer& input;
         int32_t defaultType;
         const char* typeId;
     };
@@ -62,20 +88,26 @@
         {"signedAndEnvelopedData", signedAndEnveloped, 2, "typeId=4"},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.der.empty()) << c.what;
+        // A case whose input could not be made fails alone; the others still run.
+        if (c.input.der.empty()) {
+            ADD_FAILURE() << c.what << ": the peer wrote no DER\n" << c.input.report();
+            continue;
+        }
         Log log;
         Pkcs7 p7;
         // Loading needs no system certificates here, so nullptr is passed.
-        EXPECT_FALSE(loadDer(p7, c.der, c.defaultType, nullptr, log)) << c.what;
+        const bool loaded = loadDer(p7, c.input.der, c.defaultType, nullptr, log);
+        // Every failure below shows the case, how its input was made and what the load logged.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.input.report() + "log:\n" + log.lines);
+        EXPECT_FALSE(loaded);
         // The refusal must log the type id on the line after the reason.
-        EXPECT_TRUE(log.has("error: This PKCS7 content type is not supported.\n" + std::string(c.typeId) + "\n"))
-            << c.what << "\n" << log.lines;
+        EXPECT_TRUE(log.has("error: This PKCS7 content type is not supported.\n" + std::string(c.typeId) + "\n"));
         // The type must be recognized, not reported as an unexpected OID.
-        EXPECT_FALSE(log.has("UnexpectedOid")) << c.what;
+        EXPECT_FALSE(log.has("UnexpectedOid"));
         // A refused load leaves typeId at 0 and both of these containers null.
-        EXPECT_EQ(p7.typeId, 0) << c.what;
-        EXPECT_EQ(p7.digestedData, nullptr) << c.what;
-        EXPECT_EQ(p7.seData, nullptr) << c.what;
+        EXPECT_EQ(p7.typeId, 0);
+        EXPECT_EQ(p7.digestedData, nullptr);
+        EXPECT_EQ(p7.seData, nullptr);
     }
 }
 
